The bridge tests play the native side of event listening by hand: they make up the answers to the page's listen messages and send events whether or not anything is registered. Nothing in them exercises the native listener registry or the rule for event names, so the page and the native side could drift apart unnoticed.

Please cover listening end to end with the real registry: registering, delivering, unlistening one handler at a time, refusing a bad name, and loading a new page. The registry and the name rule should also have direct tests of their own.

An event listener in this bridge has two halves. The page keeps the handler function, and the native side keeps a record that a given event has a listener under a given id. The bridge header declares that native record as `EventRegistry`, with `listen`, `unlisten`, `has_listeners` and `clear`, and it declares `valid_event_name` for the names. The fixture holds only a `context_`, so its native side is whatever a test chooses to write.

The refused-listen test shows the weakness well. It settles the page's message with a literal refusal, "invalid event name `bad name`", and then checks that the page rejects with that text. The page half is tested properly, but nobody asks whether the native rule refuses `bad name` at all. If `valid_event_name` began to accept spaces, this test would still pass.

Delivery has the same gap. That test runs `emit_script` directly, which is right for proving that the page kept no handler. It says nothing about whether the native side believes somebody is listening. `has_listeners` presumably exists so that the shell can skip pages with no interest in an event, and a wrong answer there would lose events silently.

I want the fixture to be able to act as the shell for the event commands, with a real registry behind it. A `serve` helper goes through the messages that have not been served yet. A listen message with a valid name goes to `registry_.listen`, and the returned id becomes the answer. A bad name gets the refusal, and an unlisten message goes to `registry_.unlisten` and is answered with null. A matching `emit` helper sends the script only when `has_listeners` says so, and returns whether it did.

The alternative would be a standalone registry test and nothing more. I do want one, because it can try odd inputs that the page never produces. But it cannot show that the id the registry hands out is the id the page later sends back, or that both halves forget the same listener. The fixture already has a JavaScript engine and a way to settle promises, so joining the halves costs one helper rather than a new harness.

Driving the real shell would be closer still to production, but it needs a web view and the main loop, and the bridge header describes this layer as independent of the web view. The helper therefore repeats a small piece of the shell's logic, including the refusal text. I accept that duplication because the text is already a literal in this test. Whether the shell forms it in exactly the same way is something for the shell's own tests to check.

`serve` needs to know where it stopped. `posted` returns the complete list of messages each time, and the index of a message is also the index of its promise in `answers`. A `served_` counter that advances through that list keeps the two aligned and avoids settling a message twice. If a test calls `serve` with some other command waiting, the helper should fail with that command's name instead of inventing an answer, so I assert that the command is one of the two event commands.

The main scenario registers handlers a and b for `auth-success` and c for `auth-error`. Before `serve` runs, `emit` must return false, since the registry has seen nothing. Afterwards, payload 1 on `auth-success` and payload 2 on `auth-error` should leave `got` as [["a",1],["b",1],["c",2]]. An event that nobody asked for, `update`, must not be sent.

Then the handlers leave one at a time. When a stops listening, `auth-success` still has b, so payload 4 gives [["b",4]]. When b stops as well, the registry must report no listener for `auth-success`, while `auth-error` still reaches c with payload 6. This is the part that neither half can prove alone: an unlisten that removed the whole event would cut off b, and one that removed nothing would leave `emit` returning true at the end.

Loading a new page is the other moment when the halves can disagree. The header says the registry is cleared then, so I move the body of `SetUp` into `load_page`, which releases any earlier context, creates a new one, clears the registry and resets `served_`. `SetUp` just calls it, so each test still starts from a fresh engine with the init script. The counter has to be reset because the new page's `posted` array starts empty; a leftover value of 1 would make `serve` skip the new page's first message.

On the second page, an event sent before anything listens must go nowhere, and a fresh listen must work with whatever id the registry now returns. `clear` empties the listeners but leaves `next_id_` alone, so ids probably continue from where they were. I do not want a test that fixes particular numbers. The property that matters is that an id from the old page never names a listener of the new one, so the direct test compares the two ids and then unlistens with the stale one.

The direct registry test also covers calls that should have no effect: an id under the wrong event, an id under an event with no listeners, and the same id twice. The map of maps in the header, from event to id to handler, makes the expected result clear in each case. The other listener must survive, and `has_listeners` must turn false only after the last one for that event is gone.

For names, the header's rule is letters, digits and the marks "-", "/", ":" and "_", with at least one character. I test names such as `update/progress` and `-` as accepted, and the empty name, `bad name`, `auth.success` and `a|b` as refused. I leave out letters beyond ASCII, because the word "letters" does not settle them and a test should not decide that by accident.

For the refused listen, the outcome changes in what it proves rather than in what it shows. With `bad name`, the present test supplies the refusal itself and reads back the same text. With `serve`, the text appears only because `valid_event_name("bad name")` returns false; if it returned true, the promise would resolve and `outcome` would be `ok`. The checks on `outcome` and on `calls` staying at "0" remain, and the test additionally expects no registry entry for that name. The direct `emit_script` call must also stay, because the gated helper would never reach the page there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,8 +20,14 @@
 // page posts and hands back a promise; the native side's answers settle it as the shell's would.
 class PageBridge : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { load_page(); }
+
+  // A fresh page, as after a navigation: a new engine, and none of the old page's listeners.
+  void load_page() {
+    if (context_ != nullptr) g_object_unref(context_);
     context_ = jsc_context_new();
+    registry_.clear();
+    served_ = 0;
     run("var window = globalThis; var posted = [];"
         "var answers = [];"
         "window.webkit = { messageHandlers: { veltrin: { postMessage(m) {"
@@ -63,7 +71,36 @@
     return calls;
   }
 
+  // Answers every message not served yet, all of them event commands, from a real registry.
+  void serve() {
+    const auto calls = posted();
+    for (; served_ < calls.size(); ++served_) {
+      const std::string& command = calls[served_].command;
+      const bool listens = command == "plugin:event|listen";
+      ASSERT_TRUE(listens || command == "plugin:event|unlisten") << command;
+      const auto& args = std::get<Json>(calls[served_].payload);
+      const auto event = args.at("event").get<std::string>();
+      if (!listens) {
+        registry_.unlisten(event, args.at("eventId").get<std::uint64_t>());
+        answer(served_, Reply(Json(nullptr)));
+      } else if (bridge::valid_event_name(event)) {
+        answer(served_, Reply(Json(registry_.listen(event, args.at("handler").get<std::int64_t>()))));
+      } else {
+        answer(served_, Reply(std::unexpected(fmt::format("invalid event name `{}`", event))));
+      }
+    }
+  }
+
+  // Sends an event only when the registry knows a listener for it; returns whether it did.
+  bool emit(std::string_view event, const Json& payload) {
+    if (!registry_.has_listeners(event)) return false;
+    run(bridge::emit_script(event, payload));
+    return true;
+  }
+
   JSCContext* context_ = nullptr;
+  bridge::EventRegistry registry_;
+  std::size_t served_ = 0;  // messages of this page that serve() has answered
 };
 
 TEST_F(PageBridge, InvokePostsIdCommandAndArgsAndSettlesByTheNativeAnswer) {
@@ -175,16 +212,58 @@
   EXPECT_EQ(Json::parse(run("JSON.stringify(got)")), Json::parse(R"([["a",{"event":"auth-success","payload":null}]])"));
 }
 
+TEST_F(PageBridge, ThePageAndTheRegistryAgreeOnWhoListens) {
+  run("var got = []; var stop = {};"
+      "function on(name, tag) { window.__VELTRIN__.listen(name, e => got.push([tag, e.payload]))"
+      "  .then(f => { stop[tag] = f; }); }"
+      "on('auth-success', 'a'); on('auth-success', 'b'); on('auth-error', 'c');");
+  EXPECT_FALSE(emit("auth-success", Json(0)));  // the messages are posted, not yet served
+  serve();
+  EXPECT_TRUE(emit("auth-success", Json(1)));
+  EXPECT_TRUE(emit("auth-error", Json(2)));
+  EXPECT_FALSE(emit("update", Json(3)));
+  EXPECT_EQ(run("JSON.stringify(got)"), R"([["a",1],["b",1],["c",2]])");
+
+  run("got = []; stop.a();");
+  serve();
+  EXPECT_TRUE(emit("auth-success", Json(4)));
+  EXPECT_EQ(run("JSON.stringify(got)"), R"([["b",4]])");
+
+  run("got = []; stop.b();");
+  serve();
+  EXPECT_FALSE(emit("auth-success", Json(5)));
+  EXPECT_TRUE(emit("auth-error", Json(6)));
+  EXPECT_EQ(run("JSON.stringify(got)"), R"([["c",6]])");
+}
+
 TEST_F(PageBridge, ARefusedListenRejectsAndKeepsNoHandler) {
   run("var outcome; var calls = 0;"
       "window.__VELTRIN__.listen('bad name', () => { calls++; }).then(() => { outcome = 'ok'; }, e => { outcome = e; "
       "});");
   auto calls = posted();
   ASSERT_EQ(calls.size(), 1u);
-  answer(0, Reply(std::unexpected(std::string("invalid event name `bad name`"))));
+  serve();
   EXPECT_EQ(run("outcome"), "invalid event name `bad name`");
+  EXPECT_FALSE(registry_.has_listeners("bad name"));
   run(bridge::emit_script("bad name", Json(1)));
   EXPECT_EQ(run("calls"), "0");
+}
+
+TEST_F(PageBridge, ANewPageStartsWithoutTheOldListeners) {
+  run("window.__VELTRIN__.listen('auth-success', () => {});");
+  serve();
+  EXPECT_TRUE(registry_.has_listeners("auth-success"));
+
+  load_page();
+  EXPECT_FALSE(emit("auth-success", Json(1)));
+  run("var got = []; var unlisten;"
+      "window.__VELTRIN__.listen('auth-success', e => got.push(e.payload)).then(f => { unlisten = f; });");
+  serve();
+  EXPECT_TRUE(emit("auth-success", Json(2)));
+  run("unlisten();");
+  serve();
+  EXPECT_FALSE(emit("auth-success", Json(3)));
+  EXPECT_EQ(run("JSON.stringify(got)"), "[2]");
 }
 
 TEST_F(PageBridge, APostThatFailsOrNoAnswerRejectsWithAPlainString) {
@@ -246,4 +325,38 @@
   EXPECT_EQ(std::get<Json>(call->payload), Json::array({1, 2}));
 }
 
+TEST(BridgeEvents, NamesAreLettersDigitsAndFourMarks) {
+  for (std::string_view name : {"a", "Z9", "0", "-", "auth-success", "update/progress", "plugin:event", "snake_case"}) {
+    EXPECT_TRUE(bridge::valid_event_name(name)) << name;
+  }
+  for (std::string_view name : {"", " ", "bad name", "auth.success", "a|b", "a\"b", "a\n"}) {
+    EXPECT_FALSE(bridge::valid_event_name(name)) << name;
+  }
+}
+
+TEST(BridgeEvents, AListenerStaysUntilItsOwnIdIsUnlistened) {
+  bridge::EventRegistry registry;
+  EXPECT_FALSE(registry.has_listeners("auth-success"));
+  const auto first = registry.listen("auth-success", 7);
+  const auto second = registry.listen("auth-success", 8);
+  const auto other = registry.listen("auth-error", 9);
+  EXPECT_NE(first, second);
+
+  registry.unlisten("auth-error", first);  // the id of another event's listener
+  registry.unlisten("update", first);      // an event without listeners
+  EXPECT_TRUE(registry.has_listeners("auth-error"));
+  registry.unlisten("auth-success", first);
+  registry.unlisten("auth-success", first);  // already gone
+  EXPECT_TRUE(registry.has_listeners("auth-success"));
+  registry.unlisten("auth-success", second);
+  EXPECT_FALSE(registry.has_listeners("auth-success"));
+
+  // After a new page loads, an id of the old page names none of its listeners.
+  registry.clear();
+  EXPECT_FALSE(registry.has_listeners("auth-error"));
+  EXPECT_NE(registry.listen("auth-error", 9), other);
+  registry.unlisten("auth-error", other);
+  EXPECT_TRUE(registry.has_listeners("auth-error"));
+}
+
 }  // namespace
